The region read/write tests repeat the same plumbing. TextForms and BinaryRoundTrip release their regions in a loop on their last line, so a failed ASSERT in BinaryRoundTrip returns early and leaks them. The hostile-record cases each copy the good record by hand to change its count. The record sizes 4 and 22 are bare numbers in several checks, and the binary helper repeats the stream capture that the shared test helpers already offer. Remove this duplication so that a new case is short and cannot forget a release. Keep every existing check and its expected value.

These tests build regions, write them as text or binary records, and read records back, including broken ones. The checks themselves are sound. The awkward part is what surrounds them: ownership, record sizes, copies of a good record and a stream capture are each spelled out by hand, more than once. I want to move each of these to one place without touching what is being verified.

Ownership comes first because it hides a real weakness. BinaryRoundTrip creates e, e2, r, r2, m and r3 and frees all six in a loop on its last line. Between the creation and that loop there are several ASSERT checks, and a failing ASSERT in googletest returns from the test body. If b.size() were wrong, for example, the test would leave at that point with e, e2 and r still allocated, and the loop would never run.

That leak only appears when something else is already broken, but that is when it hurts most. Under a leak checker, the useful failure would come with reports about regions that the test simply never reached the end to free. The loop also has to name every variable, so adding a region to a test means remembering to edit a second line far from the first one.

I therefore let the fixture own the regions. A small member, own, stores the pointer in a vector and returns it, and TearDown calls free_region on each stored pointer. googletest runs TearDown after a fatal failure in the test body as well, so the early return no longer matters. Since own returns its argument, a declaration keeps its shape and the rest of the test still works with a plain region pointer.

The obvious alternative is a std::unique_ptr with a deleter that calls free_region. It would also survive an early return, but capture, text and bin all take a raw region pointer, and capture deduces its type from that pointer. Every check that passes an owned region to one of them would then need a get() call, which adds noise to the lines that I want to make easier to read. The fixture already exists for set-up, so giving it the matching release is the smaller step.

A null pointer needs no special case. read_bytes can return null, and own then stores null, but free_region is documented to do nothing for null. This matters for e2, r2 and r3, which pass through own before ASSERT_NE looks at them. The timing of the release is also safe: BinaryRoundTrip calls init_zone_module again before r3 is read, and its regions are already freed after that call today. TearDown frees them under the same module state and in the same order.

The second repetition is the binary capture. bin opens a memory stream, calls fprint_bin_region, closes the stream, copies the buffer and frees it. The shared helper capture does the same thing for any printer that takes the object first and the stream second. fprint_bin_region takes them the other way round, so a captureless lambda swaps them. I have to write capture<region> explicitly, because a lambda does not take part in deducing T from a function pointer parameter, whereas it converts without trouble once T is given.

Going through a std::string does not lose any bytes. capture builds the string from the buffer and its length, so zero bytes survive, and a region record is full of them. The empty region is the clearest example: its record is four zero bytes, bin returns a vector of four zeros today, and it returns the same vector when the bytes come from the string. The checks on bin(e) and bin(nullptr) pin this down.

The third repetition is the record layout. The checks contain 4u + 2 * 22u, 4u + 22u, a vector of size 4, and the offsets 4 and 5, and a single comment in BinaryRoundTrip explains where 22 comes from. I name the two sizes COUNT_BYTES and ZONE_BYTES, with the latter written as 3 * 3 * 2 + 4 so that the bounds and the edge word are visible. The explanation moves to the constants, which makes the old comment redundant. Both sizes hold for the fixture's two clocks, and the comment says so.

The values stay fixed numbers on purpose. I could compute them from BOUNDS_SIZE and EDGES_SIZE, but then an error in the module's own sizes could change both sides of a check together. With literal arithmetic, the two-zone record must still be 4 + 2 * 22 = 48 bytes and the record of m must still be 26 bytes, independently of what the module believes.

The last repetition is in HostileRecordsAreRefused. The cases neg, huge and two each copy good, overwrite the count with put_i32 at offset 0, and read the result. The offset parameter is 0 in all three. I replace put_i32 with with_count, which takes the record by value, writes the new count and returns the record. For good, which is 26 bytes and starts with 1, 0, 0, 0, with_count(good, -1) gives 26 bytes that start with four 0xFF bytes, exactly what neg holds today. With 2 it starts with 2, 0, 0, 0 and still carries one zone, so it is still one record short.

The pipe case depends on huge, so it has to follow. It now starts from with_count(good, INT32_MAX) and appends the zone bytes of good from COUNT_BYTES on, which again makes 48 bytes: the oversized count and two complete zones. The diagonal case keeps its own copy, because it changes a bound rather than the count; only its offsets use the constant. The two bytes at COUNT_BYTES and COUNT_BYTES + 1 are the entry (0, 0), and setting them to zero still turns (0, <=) into (0, <).

One limit remains, and I accept it. The hostile cases compare the result of read_bytes directly with null, so if the reader wrongly accepted a record, that region would leak in a test that is already failing. Wrapping each call in own would lengthen these lines for little gain. No new test is needed, since the existing checks cover every helper I touch: the sizes and the round trip exercise bin, and the refused records exercise with_count.

@@ -16,18 +16,29 @@
 class RegionFormsTest : public testing::Test {
  protected:
   void SetUp() override { setup_clocks(2); }
+  void TearDown() override {
+    for (region *r : owned_) free_region(r);
+  }
+
+  // Hands r over to the fixture, which frees it when the test ends.
+  region *own(region *r) {
+    owned_.push_back(r);
+    return r;
+  }
+
+ private:
+  std::vector<region *> owned_;
 };
+
+// Sizes in a region record for the two clocks of the fixture: the count, and
+// one zone of 3 * 3 bounds (2 bytes each) and one edge word.
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t ZONE_BYTES = 3 * 3 * 2 + 4;
 
 // The bytes fprint_bin_region writes for r.
 std::vector<unsigned char> bin(region *r) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  fprint_bin_region(f, r);
-  fclose(f);
-  std::vector<unsigned char> v(buf, buf + len);
-  free(buf);
-  return v;
+  const std::string s = capture<region>([](region *x, FILE *f) { fprint_bin_region(f, x); }, r);
+  return std::vector<unsigned char>(s.begin(), s.end());
 }
 
 // Reads one region record from bytes (a seekable stream).
@@ -40,89 +51,81 @@
   return r;
 }
 
-void put_i32(std::vector<unsigned char> &v, size_t at, int32_t x) {
-  const uint32_t u = static_cast<uint32_t>(x);
-  for (int i = 0; i < 4; i++) v[at + i] = static_cast<unsigned char>(u >> (8 * i));
+// The record with its leading zone count replaced by n; the zones stay.
+std::vector<unsigned char> with_count(std::vector<unsigned char> record, int32_t n) {
+  const uint32_t u = static_cast<uint32_t>(n);
+  for (size_t i = 0; i < COUNT_BYTES; i++) record[i] = static_cast<unsigned char>(u >> (8 * i));
+  return record;
 }
 
 TEST_F(RegionFormsTest, TextForms) {
-  region *r = mk_region({mk_zone({le(X, 1)}), mk_zone({ge(Y, 2), dle(X, Y, 2), dle(Y, X, -2)})});
+  region *r =
+      own(mk_region({mk_zone({le(X, 1)}), mk_zone({ge(Y, 2), dle(X, Y, 2), dle(Y, X, -2)})}));
   EXPECT_EQ(text(r), "x<=1 or\n2<=y and x=y+2");
   EXPECT_EQ(capture(print_hide_region3, r), "x<=1\nor\n2<=y and x=y+2\n");
-  region *e = mk_empty_region();
+  region *e = own(mk_empty_region());
   EXPECT_EQ(text(e), "");
   EXPECT_EQ(capture(print_hide_region3, e), "");
   EXPECT_EQ(capture(print_hide_region3, static_cast<region *>(nullptr)), "");
-  region *t = mk_region({mk_universal_zone()});
+  region *t = own(mk_region({mk_universal_zone()}));
   EXPECT_EQ(capture(print_hide_region3, t), "TRUE\n");
-  for (region *x : {r, e, t}) free_region(x);
 }
 
 TEST_F(RegionFormsTest, BinaryRoundTrip) {
-  region *e = mk_empty_region();
-  EXPECT_EQ(bin(e), std::vector<unsigned char>(4, 0));
-  EXPECT_EQ(bin(nullptr), std::vector<unsigned char>(4, 0));
-  region *e2 = read_bytes(bin(e));
+  region *e = own(mk_empty_region());
+  EXPECT_EQ(bin(e), std::vector<unsigned char>(COUNT_BYTES, 0));
+  EXPECT_EQ(bin(nullptr), std::vector<unsigned char>(COUNT_BYTES, 0));
+  region *e2 = own(read_bytes(bin(e)));
   ASSERT_NE(e2, nullptr);
   EXPECT_EQ(e2->flags, REGION_EMPTY | REGION_CANONICAL);
 
-  region *r = mk_region({mk_zone({le(X, 1)}), mk_zone({ge(Y, 2), dle(Y, X, 1)})});
+  region *r = own(mk_region({mk_zone({le(X, 1)}), mk_zone({ge(Y, 2), dle(Y, X, 1)})}));
   std::vector<unsigned char> b = bin(r);
-  // Count, then two records of 3 * 3 bounds and one edge word.
-  ASSERT_EQ(b.size(), 4u + 2 * 22u);
+  ASSERT_EQ(b.size(), COUNT_BYTES + 2 * ZONE_BYTES);
   EXPECT_EQ(b[0], 2);
-  region *r2 = read_bytes(b);
+  region *r2 = own(read_bytes(b));
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->flags, 0);
   EXPECT_EQ(r2->count, 2);
   EXPECT_EQ(text(r2), text(r));
 
   // Empty zones write no record and are not counted.
-  region *m = mk_region({mk_zone({lt(X, 0)}), mk_zone({le(X, 1)}), nullptr});
+  region *m = own(mk_region({mk_zone({lt(X, 0)}), mk_zone({le(X, 1)}), nullptr}));
   std::vector<unsigned char> mb = bin(m);
-  ASSERT_EQ(mb.size(), 4u + 22u);
+  ASSERT_EQ(mb.size(), COUNT_BYTES + ZONE_BYTES);
   EXPECT_EQ(mb[0], 1);
 
   // Read with one extra clock: the new clock is unconstrained.
   static char nx[] = "x", ny[] = "y";
   static char *names[] = {nx, ny};
   init_zone_module(2, 1, names);
-  region *r3 = read_bytes(b, 1);
+  region *r3 = own(read_bytes(b, 1));
   ASSERT_NE(r3, nullptr);
   EXPECT_EQ(r3->count, 2);
   EXPECT_EQ(text(r3), "x<=1 or\n2<=y and y<=x+1");
-  for (region *x : {e, e2, r, r2, m, r3}) free_region(x);
 }
 
 TEST_F(RegionFormsTest, HostileRecordsAreRefused) {
-  region *r = mk_region({mk_zone({le(X, 1)})});
-  const std::vector<unsigned char> good = bin(r);
-  free_region(r);
+  const std::vector<unsigned char> good = bin(own(mk_region({mk_zone({le(X, 1)})})));
 
-  std::vector<unsigned char> neg = good;
-  put_i32(neg, 0, -1);
-  EXPECT_EQ(read_bytes(neg), nullptr);
-  std::vector<unsigned char> huge = good;
-  put_i32(huge, 0, INT32_MAX);
-  EXPECT_EQ(read_bytes(huge), nullptr);
-  std::vector<unsigned char> two = good;
-  put_i32(two, 0, 2);  // one record short
-  EXPECT_EQ(read_bytes(two), nullptr);
+  EXPECT_EQ(read_bytes(with_count(good, -1)), nullptr);
+  EXPECT_EQ(read_bytes(with_count(good, INT32_MAX)), nullptr);
+  EXPECT_EQ(read_bytes(with_count(good, 2)), nullptr);  // one record short
   std::vector<unsigned char> cut(good.begin(), good.end() - 3);
   EXPECT_EQ(read_bytes(cut), nullptr);
   EXPECT_EQ(read_bytes({1, 0}), nullptr);  // count itself truncated
   EXPECT_EQ(read_bytes({}), nullptr);
   std::vector<unsigned char> diag = good;
-  diag[4] = 0;  // entry (0, 0) no longer (0, <=)
-  diag[5] = 0;
+  diag[COUNT_BYTES] = 0;  // entry (0, 0) no longer (0, <=)
+  diag[COUNT_BYTES + 1] = 0;
   EXPECT_EQ(read_bytes(diag), nullptr);
 
   // A stream that cannot tell its size: the zones are read one by one and
   // the end of the data stops the reader.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<unsigned char> piped = huge;
-  piped.insert(piped.end(), good.begin() + 4, good.end());
+  std::vector<unsigned char> piped = with_count(good, INT32_MAX);
+  piped.insert(piped.end(), good.begin() + COUNT_BYTES, good.end());
   ASSERT_EQ(write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
   close(fds[1]);
   FILE *f = fdopen(fds[0], "rb");
